The locator tests exercise opening, writing and closing, but none of them calls `locator_drop_new_buffer`, the routine that cleans up after a failed transfer. If it stopped freeing the block, left the old `bufsize` behind or freed the caller's own memory, these tests would still pass.

Please cover it. A buffer allocated by the open should be given back whether none, part or all of the value arrived, and the same locator should then take another value. A buffer that existed before the transfer must stay, and a file locator must keep its name.

The need here is a missing contract check, not a fault in the runtime. `locator_drop_new_buffer` takes the locator and the buffer it held before the open. It frees a memory buffer which that open allocated and sets `bufsize` to -1, so that the client allocates again next time. The tests in this file never call it, although they cover nearly everything that happens before it in a failed fetch.

The capacity test shows the gap well. It opens a client buffer for 100 bytes, has a further 50 refused with `LOC_ERR_SIZE`, checks that `xfercount` is 100, and then calls `mem_free_and_null(&loc.buffer)`. That is a tidy end for a test, but it is not how the runtime should recover. The refused write is exactly the kind of failure the drop routine exists for, so the routine should do the cleaning up there.

The difference shows in the values. With the present line, `buffer` is null afterwards while `bufsize` is probably still 100, and nothing looks at it. When the test calls the drop routine with a null `before`, the buffer must be null and `bufsize` must be -1, and both are checked. A null buffer with a stale size of 100 would mislead the next open, because only -1 asks the client to allocate.

The case with no memory already checks that pair of values after a failed open. I move the two checks into a fixture helper, `expect_asks_for_a_buffer`, so that the same state has one definition wherever it is expected. Both values are still checked at the same point, directly after the two status checks.

I also call the drop routine in that case, because code that handles a failed fetch may well reach it when the open itself was what failed. The locator then holds no block. For the row without a first buffer, `before` is null. For the row that starts with 100 bytes, `before` is the address of a block that is already gone, and it serves only as a value to compare. The state must be null and -1 both before and after the call, and the following open for 5000 bytes must still succeed.

The main new test varies how much has arrived when the transfer fails: 0, 2000 or 5000 of 5000 bytes. The routine should not depend on the transfer position, and these three values cover the start, the middle and the end. The last one matters because a transfer can fail after its final byte, for instance while the rest of a reply is being read. The buffer then holds a full value that nobody was handed.

Checking the two fields directly after the drop is not quite enough, so each row reuses the locator. It opens for 6000 bytes, writes them all, closes, and compares the size and the contents. I choose a larger second value on purpose: if any trace of the 5000-byte buffer remained in force, a 6000-byte value would be the one to expose it. I set `size` to 0 before that open and to 6000 after it, so that the first value's size plays no part.

The opposite mistake is worse than a leak. A routine that freed too much would pass the caller's own array to the heap, or take away a value the program already holds. The second new test therefore covers buffers that were there first. One is a 100-byte array belonging to the caller, and the other is a client buffer whose value has already been completed and closed.

For the caller's array I use two failures. In the first, the open for 60 bytes succeeds, three bytes arrive and the transfer is then given up. In the second, an open for 150 bytes is refused because the array holds only 100. After both, the pointer and the size must be unchanged, and the three bytes `abc` must still be at the start of the array after the first drop. For the client's buffer, the five bytes of `first` must survive the drop.

These cases share a second helper, `expect_drop_keeps`, which records the buffer and its size, calls the routine with that buffer as `before`, and compares. It compares the pointers inside `EXPECT_TRUE`. The usual equality macro would print a `char *` as text on failure, and here that text could be freed memory or an array without a terminator. A failing check should report the failure and not crash while doing so.

File locators bring in one more edge. In `Locator`, `bufsize` and `fname` share a union, so a drop that wrote -1 without regard to the kind would damage the file name. The loop over bad names already has a file locator whose open has just failed, which makes it the natural place for the check. After the status check I call the routine with a null `before` and expect `fname` to point at the same string. For the name of 129 characters, for example, the open still gives `LOC_ERR_FILE_OPEN`, and the pointer is then still `name.data()`. `EXPECT_TRUE` is used there for the same reason as in the helper.

I considered provoking all this through a real fetch with the stand-in server cutting a value short. That would test the caller of the routine as well, but it would need a connection, and this fixture is described as having none. It would also make it hard to choose the failure point to the byte. Calling the routine directly keeps the cases small and makes a failure easy to place.

One case I leave out deliberately is a small client buffer that the open replaces with a larger one, followed by a successful drop. The routine is told only the earlier address, and an allocator is free to return that address again once the small block has been released. A test of that sequence would depend on the allocator's choice as much as on the locator code. I also do not check `status` after a drop, since the declaration makes no promise about it for this routine.

No other part of the program has to change. The new cases use `locator_open`, `locator_write` and `locator_close` in the way the existing ones do, and `mem_free_and_null` still releases the buffers that a test keeps to its end. The comment at the top of the file lists what the tests cover, so it gains a mention of the buffer that a failed transfer gives back.

@@ -1,6 +1,6 @@
 // Locators on their own: memory buffers of the caller's and of the
-// client's, named files, open descriptors and user functions, and the
-// sizes each refuses.
+// client's, named files, open descriptors and user functions, the sizes
+// each refuses, and the buffer a failed transfer gives back.
 #include "sqlclient/esql/esql_locator.h"
 
 #include <fcntl.h>
@@ -32,6 +32,20 @@
     loc.size = size;
     loc.type = 11;
     return loc;
+  }
+  // No block held, and the client asked to allocate one at the next open.
+  static void expect_asks_for_a_buffer(const Locator &loc) {
+    EXPECT_EQ(nullptr, loc.buffer);
+    EXPECT_EQ(-1, loc.bufsize);
+  }
+  // A drop after an open that allocated nothing: the buffer stays. The
+  // pointers are compared outside EXPECT_EQ, which would print their text.
+  static void expect_drop_keeps(Locator *loc) {
+    char *const buffer = loc->buffer;
+    const int bufsize = loc->bufsize;
+    locator_drop_new_buffer(loc, buffer);
+    EXPECT_TRUE(loc->buffer == buffer);
+    EXPECT_EQ(bufsize, loc->bufsize);
   }
 };
 
@@ -90,17 +104,84 @@
     if (c.first_size > 0) {
       ASSERT_EQ(0, locator_open(&loc, LOC_MODE_WRITE, c.first_size));
     }
+    const char *const before = loc.buffer;
     mem_fault_arm(1, false);
     EXPECT_EQ(-1, locator_open(&loc, LOC_MODE_WRITE, 5000));
     EXPECT_EQ(1, mem_fault_disarm());
     EXPECT_EQ(LOC_ERR_NO_MEMORY, loc.status);
     EXPECT_EQ(LOC_ERR_NO_MEMORY, esql_sqlcode);
-    EXPECT_EQ(nullptr, loc.buffer);
-    EXPECT_EQ(-1, loc.bufsize);
+    expect_asks_for_a_buffer(loc);
+    // A drop after the failed open finds nothing to free.
+    locator_drop_new_buffer(&loc, before);
+    expect_asks_for_a_buffer(loc);
     ASSERT_EQ(0, locator_open(&loc, LOC_MODE_WRITE, 5000));
     EXPECT_EQ(5000, loc.bufsize);
     mem_free_and_null(&loc.buffer);
   }
+}
+
+// A failed transfer gives back the block its open allocated, however much
+// of the value had arrived, and the same locator takes the next value.
+TEST_F(LocatorAccess, AFailedTransferGivesItsNewBufferBack) {
+  struct Case {
+    const char *what;
+    int arrived;  // bytes written before the failure
+  };
+  const Case cases[] = {
+      {"nothing arrived", 0},
+      {"a part arrived", 2000},
+      {"all of it arrived", 5000},
+  };
+  const std::string value(5000, 'x');
+  const std::string next(6000, 'z');
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Locator loc = memory(nullptr, -1);
+    ASSERT_EQ(0, locator_open(&loc, LOC_MODE_WRITE, 5000));
+    ASSERT_NE(nullptr, loc.buffer);
+    loc.size = 5000;
+    if (c.arrived > 0) {
+      ASSERT_EQ(0, locator_write(&loc, value.data(), c.arrived));
+    }
+    locator_drop_new_buffer(&loc, nullptr);
+    expect_asks_for_a_buffer(loc);
+    // The next value is larger than the buffer that was dropped.
+    loc.size = 0;
+    ASSERT_EQ(0, locator_open(&loc, LOC_MODE_WRITE, 6000));
+    EXPECT_EQ(6000, loc.bufsize);
+    loc.size = 6000;
+    ASSERT_EQ(0, locator_write(&loc, next.data(), 6000));
+    ASSERT_EQ(0, locator_close(&loc));
+    EXPECT_EQ(6000, loc.size);
+    EXPECT_EQ(0, std::memcmp(loc.buffer, next.data(), 6000));
+    mem_free_and_null(&loc.buffer);
+  }
+}
+
+// A buffer that was there before is not the failed transfer's to free:
+// neither the caller's own nor one that already holds an earlier value.
+TEST_F(LocatorAccess, AFailedTransferKeepsAnEarlierBuffer) {
+  char buffer[100];
+  Locator own = memory(buffer, 100);
+  ASSERT_EQ(0, locator_open(&own, LOC_MODE_WRITE, 60));
+  own.size = 60;
+  ASSERT_EQ(0, locator_write(&own, "abc", 3));
+  expect_drop_keeps(&own);
+  EXPECT_EQ(0, std::memcmp(buffer, "abc", 3));
+  // The same when the open itself refused the value.
+  own.size = 0;
+  EXPECT_EQ(-1, locator_open(&own, LOC_MODE_WRITE, 150));
+  expect_drop_keeps(&own);
+
+  Locator loc = memory(nullptr, -1);
+  ASSERT_EQ(0, locator_open(&loc, LOC_MODE_WRITE, 5));
+  loc.size = 5;
+  ASSERT_EQ(0, locator_write(&loc, "first", 5));
+  ASSERT_EQ(0, locator_close(&loc));
+  expect_drop_keeps(&loc);
+  ASSERT_NE(nullptr, loc.buffer);
+  EXPECT_EQ(0, std::memcmp(loc.buffer, "first", 5));
+  mem_free_and_null(&loc.buffer);
 }
 
 TEST_F(LocatorAccess, CallersBufferRefusesALargerValue) {
@@ -129,7 +210,8 @@
   EXPECT_EQ(-1, locator_write(&loc, value.data(), 50));
   EXPECT_EQ(LOC_ERR_SIZE, loc.status);
   EXPECT_EQ(100, loc.xfercount);
-  mem_free_and_null(&loc.buffer);
+  locator_drop_new_buffer(&loc, nullptr);
+  expect_asks_for_a_buffer(loc);
   // A write beyond the value's size is refused too.
   char buffer[10];
   Locator small = memory(buffer, 10, 4);
@@ -186,6 +268,10 @@
     loc.fname = name.data();
     EXPECT_EQ(-1, locator_open(&loc, LOC_MODE_WRITE, 0));
     EXPECT_EQ(c.code, loc.status);
+    // `fname` shares its place with `bufsize`, which a drop sets for a
+    // memory buffer; a file keeps its name.
+    locator_drop_new_buffer(&loc, nullptr);
+    EXPECT_TRUE(loc.fname == name.data());
   }
   Locator odd = {};
   odd.loctype = 9;
